When a data file is loaded and its cache or download directory does not exist and cannot be created, loading carries on without a word. The user finds out only when something that needs the directory goes wrong. Once the load has finished, show a system message, wherever user I/O is set up, that says which directory is affected and gives its path. Loading itself must still succeed, with the stored paths unchanged.

At the end of LoadFromFile, the code checks CacheDir and DownloadDir and calls CreateDirectories for each one that is set but does not exist. CreateDirectories returns true when the directory exists afterwards, yet both calls discard that result. The comment says that such directories are left as they are. I think that is the right behaviour, because a drive that is not mounted today may be back tomorrow, but nobody is told about it. A later failure to write a file would then probably look like a fault somewhere else.

I keep the tolerance and use the result that is already there. A small helper, EnsureDirectory, returns true for an empty path, for an existing directory and for one that CreateDirectories manages to create. Its short-circuit order matches the present conditions, so the disk is touched in the same cases as before. Throwing DataFileError instead would reject a readable data file because of a missing drive, which is far worse than the problem. A modal UserIO->Error would interrupt the load, so AddSystemMessage fits better: it takes a title and two lines, which is enough for the kind of directory and its path.

The moment of reporting matters too. The directories are still created before TData::LoadFromFile runs, since code that loads children may rely on them. The messages wait until that call has returned. If it throws, no message appears about a node that was not fully loaded, and the window is not asked to show anything in the middle of the load. UserIO is null before start-up has set it, so the report checks the pointer and does nothing in that case. Whether start-up always sets UserIO before it loads the data file still has to be checked, because a report made earlier than that is lost.

Suppose DownloadDir is "/mnt/usb/downloads/", the directory does not exist and /mnt is not writable. Today CreateDirectories returns false, the value is dropped and LoadFromFile ends normally. With the change, LoadFromFile still ends normally and DownloadDir keeps its value, but a message titled "Folder not available" follows, with "The download folder cannot be created:" and then the path. If CacheDir is empty, EnsureDirectory returns true at its first test, so there is no message, just as no directory is created for it today.

If both directories fail, there are two messages, first for the cache and then for the download directory. The user I/O object keeps the two newest system messages, so both stay available, although they displace older ones. A test should install a tUserIO that records AddSystemMessage and load a node whose DownloadDir lies below a regular file, which makes creation fail reliably. It should expect one message with that path, no exception and an unchanged DownloadDir. Further cases should cover an empty path and a directory that can be created, both without a message, and a failing directory with UserIO set to null, which must load quietly.

@@ -18,6 +18,19 @@
 namespace {
 constexpr uint32_t TooltipBackground = 0xFFFFE1;
 const std::string MailAddress = "contact@vandrel.example.org";
+
+// True when the directory exists afterwards, or when no path is set and none is needed.
+bool EnsureDirectory(const std::string& path) {
+    return path.empty() || DirectoryExists(path) || CreateDirectories(path);
+}
+
+// Tells the user which directory of the settings is missing. Before start-up has set UserIO there
+// is nowhere to report to, and the call does nothing.
+void ReportMissingDirectory(const std::string& purpose, const std::string& path) {
+    if (!UserIO) return;
+    UserIO->AddSystemMessage("Folder not available",
+                             "The " + purpose + " folder cannot be created:", path);
+}
 } // namespace
 
 TDataVandrel::TDataVandrel() {
@@ -194,10 +207,15 @@
     LastRemoteSettings = ReadDateTime(f);
     LastRemoteSettingsTry = ReadDateTime(f);
     LoadRemoteFields(f);
-    // Directories that cannot be created are left as they are.
-    if (!CacheDir.empty() && !DirectoryExists(CacheDir)) CreateDirectories(CacheDir);
-    if (!DownloadDir.empty() && !DirectoryExists(DownloadDir)) CreateDirectories(DownloadDir);
+    // A directory that cannot be created does not stop the load, and its path stays as it is: the
+    // drive may only be missing for now.
+    const bool cacheReady = EnsureDirectory(CacheDir);
+    const bool downloadReady = EnsureDirectory(DownloadDir);
     TData::LoadFromFile(f);
+    // Reported only here, so that a file that fails to load gives no messages about its
+    // directories and none appears while the tree is half built.
+    if (!cacheReady) ReportMissingDirectory("cache", CacheDir);
+    if (!downloadReady) ReportMissingDirectory("download", DownloadDir);
 }
 
 void TDataVandrel::LoadChild(TextFile& f, uint8_t tag) {
